The command line tests can misjudge how the game ended. If waiting for the child process fails, the run is reported as exit status 0, so a check that expects success can pass although nobody knows how the game finished. A game that cannot be started, is stopped after 30 seconds or dies from a signal gives -1 with no hint as to which happened, and the stopped one also loses everything it printed. A run without a known exit status must never look like a success, and a failed exit status check should show the cause and the output.

The weak point is the polling loop in `run()`. It continues while `waitpid(pid, &status, WNOHANG)` returns 0, so it stops on any other value. One such value is the child's pid, which means that `status` has been filled in. The other is -1, which means that `waitpid` failed and `status` was not written. The present code does not tell the two apart.

The initial value of `status` makes this harmful. It starts at 0, and 0 is also the encoding of a normal exit with status 0. After a failed wait, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `run()` returns 0. The check that expects 0 for the largest seed would accept that, even if the game had really exited with 1. A check that expects 2 would fail, but it would claim that the game accepted the command line, which is misleading.

This failure needs no exotic setup. When SIGCHLD is ignored in the test process, the system discards the status of a child as soon as it ends. That disposition survives an exec, so the test program can inherit it from whatever launches it. Take the arguments `--screenshot-after 3`, which lack the FILE. While the child runs, `waitpid` returns 0. Once the child is gone, it returns -1 with `errno` set to `ECHILD`. Under the present lines `run()` then gives 0. Under the new lines it gives -1, `failure` reads "waitpid: " followed by the system's error text, and `err` still holds the usage message.

The second weakness is that -1 already stands for several different events. A spawn error returns it at once, the 30 second limit returns it after the kill, and a child ended by a signal reaches it through the final conditional. A failed check therefore shows -1 and leaves the reader to guess. The error number from `posix_spawn` is available in `spawned`, and the signal number is available in `status`, but both are dropped.

The timeout case is the most awkward of these, because it returns before the two output files are loaded. If a game starts by mistake and prints something useful before it hangs, `out` and `err` are nevertheless empty. The files are on disk at that moment and the child has been collected, so nothing prevents reading them. I want the timeout to leave the loop with `break` and pass through the same loading code as a normal end. The comment that says both strings are empty in that case has to change with it.

I keep -1 as the single value for "no exit status" and put the cause into a string member, `failure`. The alternative is a separate negative number for each cause, but a reader would have to look those numbers up, and they could not carry the system's error text. Keeping -1 also means that the expectations on 0, 1 and 2 keep their form. `failure` is cleared at the start of `run()` together with `out` and `err`, since one test may call `run()` many times and an old cause must not stick to a later run.

Another option is to set SIGCHLD back to its default action inside `run()`, so that the status is never lost for that reason. I prefer not to do that. It would change process-wide state from a helper, and it would cover only one cause of a failed wait while leaving the return value of `waitpid` unchecked. Testing for -1 covers the failure whatever its cause, and an unusual environment then shows itself with a clear message instead of a wrong number.

The order of the steps matters in two places. The text for a failed wait has to be built directly after the loop, because reading the files could overwrite `errno`. The timeout sets its own cause before it kills the child, and the later branches act only when `failure` is still empty. Otherwise the SIGKILL that `run()` itself sends would be reported as "ended by signal 9", as though the game had crashed. With this order the reader sees "still running after 30 seconds" instead.

A small `details()` member joins the cause, the standard output and the standard error into one text. The three exit status checks of the existing tests then use it in their messages. Two of them print only `err` today, with the argument list in front in one case, and the script test prints only the script's path. None of the expected values changes, so a healthy game passes as before, and only the text of a failing check becomes richer.

The lost status can be pinned with a test that ignores SIGCHLD around a single `run()` call and restores the previous handler before it checks anything. It should expect -1, a cause that begins with "waitpid: ", and the usage text in `err`. A second call with the same arguments should then give 2 and leave `failure` empty, which shows that the cause belongs to one run only. The arguments come from a command line that is refused at once, so the test does not start a real game.

The spawn error can be pinned as well, without a second binary. One argument of 8 << 20 characters, which is 8388608 bytes, exceeds what Linux accepts for a single argument, so `posix_spawn` returns an error number. Today that gives -1 and no explanation. With the new lines, `failure` begins with "cannot be started: ". I run a refused command line first, so that `err` has text in it, and then check that both output strings are empty after the failed start.

I leave two paths without a test of their own. Reaching the time limit would cost 30 seconds in each test run, and I know of no argument that makes the game die from a signal. Both paths are short, and they share the file loading and the final return with the tested ones. The two extra headers, `<cerrno>` and `<cstring>`, are for `errno` and `std::strerror`, and both belong to the standard library.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +40,21 @@
     test::temp_dir tmp;
     fs::path dir = tmp.path();
     std::string out, err;
-
-    // The exit status of dojoclash ARGS; -1 if it had to be stopped.
+    // Why the latest run gave no exit status; empty when it gave one.
+    std::string failure;
+
+    // All that is known of the latest run, for the message of a failed check.
+    std::string details() const {
+        return "\nfailure: " + failure + "\nstdout: " + out + "\nstderr: " + err;
+    }
+
+    // The exit status of dojoclash ARGS; -1 if there is none to give, and failure then says why.
     int run(const std::vector<std::string>& args) {
         // Emptied before anything can fail, so an early return of -1 does not leave the text of
         // the run before.
         out.clear();
         err.clear();
+        failure.clear();
         std::vector<std::string> env_text = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
         // SDL settings of the caller's own shell are dropped, since they could bring back a real
         // display or sound device. rfind with position 0 is a prefix test: it matches only at the
@@ -78,27 +88,38 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, DOJO_BINARY, &fa, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            failure = std::string("cannot be started: ") + std::strerror(spawned);
+            return -1;
+        }
         // A command line that is taken when it should not be may start a game that never ends.
         int status = 0;
         // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 10 ms.
         // After 30 seconds the child is killed, and the second, blocking waitpid collects it so
-        // that no zombie stays behind; out and err are empty in that case.
+        // that no zombie stays behind; what it printed until then is still loaded below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                failure = "still running after 30 seconds";
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A failed waitpid leaves status at 0, which would read as a clean exit. The text is made
+        // here because reading the files could change errno.
+        if (waited == -1) failure = std::string("waitpid: ") + std::strerror(errno);
         // Read only after the child has ended, when both files are complete.
         out = test::slurp(out_file);
         err = test::slurp(err_file);
         // A child ended by a signal has no exit status, so a crash gives -1 and cannot be taken
-        // for an expected 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // for an expected 1 or 2. A cause found above stands, so the SIGKILL sent after 30 seconds
+        // is not reported as a crash.
+        if (failure.empty() && !WIFEXITED(status))
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return failure.empty() ? WEXITSTATUS(status) : -1;
     }
     std::string save_dir() const { return (dir / "save").string(); }
 };
@@ -135,7 +156,7 @@
         // --save-dir for one.
         std::vector<std::string> args = r.args;
         if (r.args[0] == "--headless") args.insert(args.end(), {"--save-dir", save_dir()});
-        EXPECT_EQ(run(args), 2) << shown << err;
+        EXPECT_EQ(run(args), 2) << shown << details();
         EXPECT_NE(err.find(r.message), std::string::npos) << shown << "gave " << err;
         EXPECT_NE(err.find("usage: dojoclash"), std::string::npos) << shown;
         EXPECT_FALSE(fs::exists(dir / "save.ini")) << shown;
@@ -148,7 +169,7 @@
     EXPECT_EQ(run({"--headless", "--seed", "18446744073709551615", "--save-dir", save_dir(),
                    "--script", (dir / "script.txt").string()}),
               0)
-        << err;
+        << details();
     EXPECT_NE(out.find("\"frame\":2,"), std::string::npos) << out;
 }
 
@@ -166,9 +187,34 @@
         // Status 1 and not 2: the command line itself is well formed, and the failure lies in the
         // script it names.
         EXPECT_EQ(run({"--headless", "--save-dir", save_dir(), "--script", r.script}), 1)
-            << r.script;
+            << r.script << details();
         EXPECT_NE(err.find(r.message), std::string::npos) << r.script << " gave " << err;
     }
 }
 
+TEST_F(command_line_test, a_run_whose_exit_status_is_lost_is_not_taken_for_a_success) {
+    // While SIGCHLD is ignored the system throws away the status of a child that ends, and waitpid
+    // fails. The handler is put back before any check.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int result = run({"--screenshot-after", "3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(result, -1) << details();
+    EXPECT_EQ(failure.find("waitpid: "), 0u) << details();
+    EXPECT_NE(err.find("usage: dojoclash"), std::string::npos) << details();
+    // The cause belongs to that one run.
+    EXPECT_EQ(run({"--screenshot-after", "3"}), 2) << details();
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(command_line_test, a_program_that_cannot_be_started_gives_the_cause_and_no_old_output) {
+    EXPECT_EQ(run({"--screenshot-after", "3"}), 2) << details();
+    EXPECT_NE(err, "");
+    // A single argument of 8 MiB is more than the system passes on to a program.
+    EXPECT_EQ(run({std::string(8 << 20, 'x')}), -1);
+    EXPECT_EQ(failure.find("cannot be started: "), 0u) << details();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
